The suite that runs the music backend on real libmpv covers start positions, track ends, repeat-one and failed streams, but not pausing or seeking. Cover a track that is paused, moved to another position and resumed, so that a break in these everyday controls is noticed.

The opening comment lists what the suite exercises: opening at a start position, the end of a track, repeat-one and a stream that cannot be served. Pausing and seeking are missing from that list. The fake backend used by other suites just assigns its position and playing flag, so it cannot show whether the engine really obeys those calls. This suite is the place where that can be checked.

I drive MavuMusicMediaBackend directly instead of going through MavuMusicPlayer. The calls under test belong to the backend, and the player would bring in its queue and its end-of-track handling, which could hide the cause of a failure. One test covers the whole sequence, because seeking while paused is the case where two faults are easy to miss: a seek that is ignored, and a seek that starts playback by itself.

The engine reports its state asynchronously, so I wait for each new state with QTest::qWaitFor and kWait instead of reading it straight after the call. The track opens at 0ms and is paused at once, so its position should still be close to the start. The seek then asks for 700ms and the test waits for at least 650ms; the 50ms of slack allows for a seek that lands slightly early in an MP3. If the seek did nothing, a position of about 30ms would stay there because the track is paused, and the wait would fail. Under the present tests that same fault has no check of its own.

After the seek, playing() must still be false. After play() it must become true, and the track must then reach completed(), which shows that playback really runs on to the end and that more than a flag has changed. Seeking to 700ms should also leave enough of the tone for the playing state to be observed before the end. The opening comment needs to mention pausing and seeking so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The music player on the real libmpv backend with null outputs, over MP3
-// tones made here: opening at a start position, the end of a track moving on,
-// repeat-one and a stream the server cannot serve.
+// tones made here: opening at a start position, pausing and seeking, the end
+// of a track moving on, repeat-one and a stream the server cannot serve.
 #include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -93,6 +93,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !media.playing(); }, kWait));
 }
 
+TEST_F(MusicMediaBackend, APausedTrackSeeksInSilenceAndPlaysOnToItsEnd) {
+  MavuMusicMediaBackend media;
+  ASSERT_TRUE(media.mediaPlayer().isReady());
+  wait(media.open(files.value(hexId('b')), 0ms));
+  wait(media.pause());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !media.playing(); }, kWait));
+  EXPECT_FALSE(media.completed());
+
+  // Paused near the start, so only the seek can bring the position here.
+  wait(media.seek(700ms));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return media.position() >= 650ms; }, kWait));
+  EXPECT_FALSE(media.playing());
+
+  wait(media.play());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return media.playing(); }, kWait));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return media.completed(); }, kWait));
+}
+
 TEST_F(MusicMediaBackend, AnOpenReplacedByAnotherFailsAndTheSecondPlays) {
   MavuMusicMediaBackend media;
   auto first = media.open(files.value(hexId('a')), 0ms);
